InitSoundPaths can only place the sound files relative to the program's folder, under "/../common/". An installation that keeps programs and data in separate trees therefore has no way to point the client at its sounds, and a file that gives no buffer is skipped silently. Let the environment variable TESSAROC_SOUND_DIR name the directory that holds the music, pk, tsroc and morlisk folders. When it is set and not empty, the sound table and the three effect folders should lie there, with or without a trailing separator. Otherwise the paths must stay exactly as they are.

InitSoundPaths builds four locations today, and each one is programFolder followed by a folder name from SoundFiles.h. Those names are constants that start with "/../common/", so the position of the sounds is fixed relative to the program. If an installation puts the program in a directory for executables and the sounds in one for shared data, the resulting paths point at nothing. The comment at the top of the file says that a file without a buffer just leaves the slot empty, so such an installation is silent without any sign of the cause.

Passing a different programFolder is not a good way out. The argument is documented as the program's folder, and the fixed "/../common/" would still be appended to it, so a packager would have to create a directory called common next to whatever is passed. An environment variable fits better, because the person who installs the client can set it without rebuilding, and the signature of InitSoundPaths stays the same for its callers. I read it inside InitSoundPaths, since that is where all the paths are formed, and every call looks at the value afresh.

The variable should name the directory that directly contains music, pk, tsroc and morlisk, so the "/../common/" part has to disappear from the folder names in that case. I could write the four short names a second time in this file, but then the list in SoundFiles.h and this one could drift apart. Instead I cut the common prefix off the existing constants. This is only correct while all four really start with that prefix, so a static_assert states it. If somebody changes a folder name later, the build stops instead of producing a wrong path.

The trailing separator needs some care. Removing it from the value and then appending "/music/" looks natural, but a value of "/" would become empty, and an empty value has to mean that the variable is not in use. So I go the other way and add a separator when the value is not empty and lacks one, and the folder names are appended without their leading separator. The value "/" then gives "/music/". Separators are converted with QDir::fromNativeSeparators first, so a Windows value written with backslashes gets the same treatment.

With programFolder "/app/bin", the present lines give entry 1 of SoundTable as "/app/bin/../common/music/majiang.wav" and PkSoundDir as "/app/bin/../common/pk/". With the variable unset the new lines give the same two strings, because that branch is still programFolder plus the full folder name. With TESSAROC_SOUND_DIR set to "/usr/share/tessaroc", entry 1 becomes "/usr/share/tessaroc/music/majiang.wav" and PkSoundDir becomes "/usr/share/tessaroc/pk/". The value "/usr/share/tessaroc/" leads to the same result. PkSoundDir still ends in a separator, which matters because the chat service appends a bare file name to it.

Some inputs deserve a decision. A variable that is set but empty counts as unset, since an empty directory would otherwise turn into paths relative to the working directory. A relative value is used as given and therefore resolves against the working directory, as any relative path does. If the named directory lacks a file, I do not fall back to the program's folder. Mixing two places would hide a wrong setting, and InitSoundPaths does not touch the disk today, which I want to keep.

Entry 0 of the table is still skipped by the loop and stays empty in both cases. The comments need to follow: the one at the top of the file should mention the variable, and the example in InitSoundPaths should say that it holds without the variable and show the other outcome next to it.

A test should pin down the unset, the empty and the set case, the last one with and without the trailing separator, and it should compare all three folders as well as a table entry. It has to restore the variable afterwards. Existing tests that expect paths below the program's folder keep passing as long as the variable is not set in the environment they run in, so the test setup should probably clear it.

@@ -3,12 +3,17 @@
  * through the device it was given, or through its own SilentDevice. A failure of the device
  * itself, such as a failed open, stop or volume change, goes to deviceFailed, which clears VoiceOn
  * in the switches in use. A file that gives no buffer just leaves the slot empty. InitSoundPaths
- * has to run before the table entries are meaningful; until then they are empty strings.
+ * has to run before the table entries are meaningful; until then they are empty strings. The
+ * sounds lie next to the program's folder unless the environment variable TESSAROC_SOUND_DIR names
+ * another directory for them.
  */
 #include "sound/SoundService.h"
 
 #include "platform/SoundDevice.h"
 #include "sound/SoundFiles.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace tessaroc::sound {
 
@@ -18,6 +23,32 @@
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the folder names of SoundFiles.h start with: the way from the program's folder to the
+// directory that holds the sound folders.
+constexpr std::string_view kCommonPrefix = "/../common/";
+static_assert(files::kMusicFolder.starts_with(kCommonPrefix)
+              && files::kPkFolder.starts_with(kCommonPrefix)
+              && files::kGameFolder.starts_with(kCommonPrefix)
+              && files::kOtherGameFolder.starts_with(kCommonPrefix));
+
+// The directory named by TESSAROC_SOUND_DIR, ending in a separator; empty when the variable is
+// unset or empty.
+QString soundDirFromEnvironment()
+{
+    QString dir = QDir::fromNativeSeparators(qEnvironmentVariable("TESSAROC_SOUND_DIR"));
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// One folder of SoundFiles.h: below soundDir, or below the program's folder when soundDir is empty.
+QString folderPath(const QString &programFolder, const QString &soundDir, std::string_view folder)
+{
+    if (soundDir.isEmpty())
+        return programFolder + text(folder);
+    return soundDir + text(folder.substr(kCommonPrefix.size()));
 }
 
 // A device with no output: it never opens and makes no buffers.
@@ -53,14 +84,16 @@
 
 void SoundService::InitSoundPaths(const QString &programFolder)
 {
-    const QString music = programFolder + text(files::kMusicFolder);
-    // Entry 0 is skipped and stays empty. A program folder "/app/bin" gives entry 1 as
-    // "/app/bin/../common/music/majiang.wav".
+    const QString soundDir = soundDirFromEnvironment();
+    const QString music = folderPath(programFolder, soundDir, files::kMusicFolder);
+    // Entry 0 is skipped and stays empty. Without TESSAROC_SOUND_DIR a program folder "/app/bin"
+    // gives entry 1 as "/app/bin/../common/music/majiang.wav"; with the variable set to "/data"
+    // it is "/data/music/majiang.wav".
     for (std::size_t i = 1; i < files::kSoundTable.size(); ++i)
         paths_.SoundTable[i] = music + text(files::kSoundTable[i]);
-    paths_.GameSoundDir = programFolder + text(files::kGameFolder);
-    paths_.OtherGameSoundDir = programFolder + text(files::kOtherGameFolder);
-    paths_.PkSoundDir = programFolder + text(files::kPkFolder);
+    paths_.GameSoundDir = folderPath(programFolder, soundDir, files::kGameFolder);
+    paths_.OtherGameSoundDir = folderPath(programFolder, soundDir, files::kOtherGameFolder);
+    paths_.PkSoundDir = folderPath(programFolder, soundDir, files::kPkFolder);
 }
 
 void SoundService::InitSound()
